The round-trip test of the program upload exercises list controls too weakly. Apart from the tool type, every list is uploaded with a value that stands for the same position, 1, and the position a list ends up on after the fill is not checked. A fill and a send that are wrong in matching ways would therefore still pass while the window shows the wrong entry.

Cover the first and the last entry of those lists as well as the second, and check the position each list shows after the fill. The tool type stays at 17, with its position checked too. Keep the existing cases.

WholeProgram builds the upload from the program rows and picks each value by the row's FillRule. For FillRule::Position it writes "1", and for FillRule::PositionPlusOne it writes "2". The second rule takes the value minus one as the list position, so both values stand for position 1. Both runs of the loop, speed unit "800" and speed unit "101", use these same values. The test therefore only ever sees one position of each list, apart from the tool type, which is uploaded as 17.

The second weakness is in what the test checks per control. The loop over the controls compares only the mark, Plain or Green, and the mark says that a value was taken, not which one. The test compares the full send with the upload, as its name says, but that comparison cannot see two errors that cancel out. The wrong position would be on screen while the text that goes back looks right.

Take a PositionPlusOne list with four entries. Today it is uploaded as "2", which means position 1. Suppose the fill forgot to subtract one and the send forgot to add one: the list would stand on position 2, the send would write "2" again, and the mark would be Green. Nothing in the present lines objects. With the new cases the same list is uploaded as "1", "2" and "4", and the test expects positions 0, 1 and 3. The faulty pair would already fail on "1", because the list would stand on position 1 where 0 is expected.

I put the choice of position in one helper, ListPosition, and use it for both the uploaded value and the expected position. WholeProgram turns the position into text, adding one for PositionPlusOne, and the test compares the position with what the model holds. The alternative is to parse the expected position back out of the upload text, but that would repeat the fill's own arithmetic in the test. Simply replacing "1" and "2" with other constants is not enough either, because the lists differ in length and no fixed number is the last entry of all of them. FindList gives the entries of a list by its control name, so the last position follows from the table.

The tool type needs separate treatment. Its fill rule takes positions 1 to 17 as given and puts anything else on position 0, so the upper limit comes from the rule and not from the length of the list. I leave its value at 17 in every case and only add the position check. Rows with any other fill rule get no position from the helper, so the new check skips them. If a row with a position rule had no list definition, the helper reports a failure with the control's name instead of dereferencing a null pointer.

The existing combinations stay as they are: "800" with "4500" and "101" with "1500", both with lists on their second entry. I add one case with the first entries under "800" and one with the last entries under "101". A full cross of units and entries would add two more runs without showing more about the lists, because each speed entry carries its own unit code. The trace message has to name the list entry as well as the unit, since the unit alone no longer identifies a run.

What the test should pin down is that a list lands on exactly the position its uploaded value means, at both ends of the list and on its second entry. The documented fill rules promise this, so I expect the program to satisfy the new cases as it stands. The helper needs the optional header and the case table needs the tuple header. I also include string_view directly, because WholeProgram already takes its parameters as that type.

@@ -1,7 +1,10 @@
 // A program uploaded whole and sent back whole comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.h"
@@ -13,9 +16,24 @@
 using test::Entry;
 using test::Upload;
 
+// The entry the lists of an upload stand on.
+enum class ListEntry { First, Second, Last };
+
+// The list position an upload gives the control of a row; nothing for rows
+// that are not filled by position. The tool type always takes its highest, 17.
+std::optional<int> ListPosition(const ParameterRow& row, ListEntry listEntry) {
+    if (row.fill == FillRule::ToolType) return 17;
+    if (row.fill != FillRule::Position && row.fill != FillRule::PositionPlusOne) return std::nullopt;
+    if (listEntry == ListEntry::First) return 0;
+    if (listEntry == ListEntry::Second) return 1;
+    const ListDefinition* list = FindList(row.control);
+    EXPECT_NE(list, nullptr) << row.control;
+    return list ? static_cast<int>(list->entries.size()) - 1 : -1;
+}
+
 // An upload carrying every row of the full send, in its order, with a value
-// each control can show.
-std::string WholeProgram(std::string_view speedUnit, std::string_view speed) {
+// each control can show and the lists on the given entry.
+std::string WholeProgram(std::string_view speedUnit, std::string_view speed, ListEntry listEntry) {
     std::vector<std::string> entries;
     for (const ParameterRow& row : ProgramRows()) {
         std::string unit(row.unit);
@@ -26,9 +44,9 @@
                 value = "v" + std::to_string(row.pid) + "." + std::to_string(row.step);
                 break;
             case FillRule::BatchSize: value = "42"; break;
-            case FillRule::Position: value = "1"; break;
-            case FillRule::PositionPlusOne: value = "2"; break;
-            case FillRule::ToolType: value = "17"; break;
+            case FillRule::Position:
+            case FillRule::ToolType: value = std::to_string(*ListPosition(row, listEntry)); break;
+            case FillRule::PositionPlusOne: value = std::to_string(*ListPosition(row, listEntry) + 1); break;
             case FillRule::Speed:
                 unit = speedUnit;
                 value = speed;
@@ -41,9 +59,11 @@
 }
 
 TEST(RoundTrip, FullSendGivesBackTheUploadedProgram) {
-    for (const auto& [unit, speed] : {std::pair{"800", "4500"}, std::pair{"101", "1500"}}) {
-        SCOPED_TRACE(unit);
-        const std::string upload = WholeProgram(unit, speed);
+    for (const auto& [unit, speed, listEntry] :
+         {std::tuple{"800", "4500", ListEntry::Second}, std::tuple{"101", "1500", ListEntry::Second},
+          std::tuple{"800", "4500", ListEntry::First}, std::tuple{"101", "1500", ListEntry::Last}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", list entry " << static_cast<int>(listEntry));
+        const std::string upload = WholeProgram(unit, speed, listEntry);
         ASSERT_EQ(upload.substr(0, 6), "001111");
         ProgramModel model;
         const FillReport report = model.Fill(upload);
@@ -54,6 +74,10 @@
             const ParameterRow& row = ParameterRows()[control];
             EXPECT_EQ(model.value(control).mark, row.fill == FillRule::NotRead ? Mark::Plain : Mark::Green)
                 << row.control;
+            // The send alone would hide a fill and a send that are off by the same amount.
+            if (const std::optional<int> position = ListPosition(row, listEntry)) {
+                EXPECT_EQ(model.value(control).position, *position) << row.control;
+            }
         }
         // Nothing was changed, so the changed send writes the identity only.
         EXPECT_EQ(model.ChangedSend().substr(0, 6), "001003");
